When someone mistypes an option, the usage error only repeats it: `--explian` gives "unknown option '--explian'", and the user has to search the help for the right spelling. `--explain=yes` is also called unknown, although the real mistake is the value.

Keep the present wording, and add to it the option that was probably meant when the typed name is a small slip away from one. Say that a flag takes no value when it was given one. A stray word such as `explain` should point to `--explain`. Text that resembles no option keeps today's message.

The branch for an argument that starts with a dash and matches no option builds its message from one thing, the argument itself. For `--explian` the user reads "unknown option '--explian'" and nothing else. The message is true, but it leaves out what the program could easily work out: the argument is two letters away from `--explain`.

The same branch hides a second mistake. Its comment says that flags are compared whole, so `--explain=yes` ends there too, and the message becomes "unknown option '--explain=yes'". That is misleading, because the option exists and only the value is wrong. The last branch, for words without a dash, says that the input comes from standard input. This helps someone who typed a file name, but not someone who typed `explain` and forgot the dashes.

I keep each present message as the beginning of the new one and append the hint. Scripts or tests that look for "unknown option" or "unexpected argument" still find it at the start, and an argument that resembles nothing gets exactly the text it gets today. Parsing does not become more lenient: a near miss still returns false. I don't want the program to guess and run, since some options, such as `--force`, allow existing lists to be replaced.

To find the nearest name I use the usual edit distance, in which inserting, leaving out or replacing one character costs one. A swap of two neighbouring letters then costs two. Counting a swap as a single edit would be a little more precise, but it needs an extra row of the table and a special case. Allowing two edits for most names covers the common swaps already. The version with one row is short enough to check by eye, and `std::iota` fills its starting values, hence the `<numeric>` include.

The limit has to depend on the length of the option. `--for` and `--top` have three letters after the dashes, and two edits there would turn nearly any short word into a match. For these I allow one edit, so `--bar` gets no hint. The longer names allow two. This stays a guess: `--exit` is two replacements away from `--init` and will be answered with it. I accept that because the hint is phrased as a question and the first half of the message remains correct.

The names need a source. I could scan `HELP_TEXT` for lines that begin with an option, which would avoid a second list. But then the hints would depend on the indentation of the help, and a harmless change to its layout could silently break them. A small table, `OPTION_NAMES`, is plainer. Its drawback is that a new option has to be entered there as well. If someone forgets, the option is still parsed and is merely never offered, and the comment on the table says so.

Ties need a rule. `--forc` is one edit from both `--for` and `--force`, and the longer name is the likelier intention, since people more often drop a letter at the end than add one. The search keeps the first of two equally near names, so I place `--force` before `--for` in the table and explain that order beside it. Otherwise the table would look like a sorting mistake that someone might tidy up.

With `--explian`, the present lines give "unknown option '--explian'". Under the new ones the name has the same length as `--explain`, the distance is two, the limit for that option is two, and the message becomes "unknown option '--explian': did you mean '--explain'?". With `--list=logs`, the text before the equals sign is `--list`, one edit from `--lists`, so the message ends in "did you mean '--lists'?". A single dash is covered by the same rule: `-stats` is one insertion away from `--stats`.

For `--explain=yes` the part before the equals sign is an option's exact name, so the distance is zero. That can only happen for a flag with a value attached: a flag without one would have matched earlier, and the options that do take a value accept the form with an equals sign. The message is then "unknown option '--explain=yes': --explain takes no value". The short form `-h=1` gets no hint, because the table holds long names only. Adding `-h` would make it the suggestion for every other single letter.

For a bare word I require the exact name. Something like `stat` or `list` could well be a file that the user hoped to pass, and there the remark about standard input is the better answer. So `explain` gives "unexpected argument 'explain' (the input comes from standard input); did you mean '--explain'?", while `build.log` keeps its present text. The comment in that branch speaks of an earlier hint for preset names after a separate `--init`. I leave that hint in front, so a word it claims keeps the advice about commas.

The cost matters little, but the file states it, so I keep the statement true. Names whose length differs from an option's by more than the limit are skipped before any distance is computed, as the length difference alone already exceeds what is allowed. A very long argument therefore costs a search for its equals sign and a few length comparisons, and the quadratic part runs only on text about as long as an option.

As far as I know the program, `RunCheck` returns 2 when parsing fails and hands the message on, so nothing has to change outside the parser. Tests should pin down the exact messages for `--explian`, `--list=logs`, `--forc`, `--explain=yes` and `explain`. They should also check that `--bar`, `-x` and `build.log` get no hint, and that each of these calls still returns false. One more useful case is `--tpo`: a swap costs two and `--top` allows one, so it gets no suggestion, and a test would make that limit deliberate.

@@ -1,9 +1,11 @@
 // muffra-check's command line: the arguments read into CCheckOptions, and the
-// help text. Entry point: ParseCheckArguments (WriteCheckHelp for --help).
+// help text. A mistyped option is answered with the option it is nearest to.
+// Entry point: ParseCheckArguments (WriteCheckHelp for --help).
 // O(number and length of the arguments).
 #include "Check.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "CheckBudgets.h"
@@ -16,7 +18,8 @@
 // Turns the argument vector into a CCheckOptions and prints the help. Parsing is one pass from
 // left to right that records each option, followed by tests on which options may stand together;
 // these wait for the end of the pass so that the order of options does not matter. The first
-// mistake ends the parse with one message. Nothing is carried out here: even --help is only
+// mistake ends the parse with one message, which for a mistyped option also names the one that was
+// probably meant; it is never taken in its place. Nothing is carried out here: even --help is only
 // recorded, so a bad argument after it is still an error. The help is one literal that the writer
 // cuts at its newlines.
 const char* const HELP_TEXT =
@@ -81,6 +84,63 @@
     "--append or --presets could not be done; 2 bad usage, or a read or write\n"
     "error.\n";
 
+// Every option by its long name, for the hints on a mistyped one. Of two names equally near, the
+// first here is offered, so --force stands before --for: "--forc" more likely means the longer one.
+// An option missing here is still parsed, only never offered.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--append", "--copy-hidden", "--explain", "--force",  "--for", "--help",    "--init",  "--lists",
+    "--presets", "--stats",      "--suggest", "--system", "--top", "--version", "--where",
+};
+
+// A name is offered for a text at most this many edits away (a swap of two letters counts as two).
+constexpr std::size_t OPTION_MAX_EDITS = 2;
+// Names of at most this many bytes, dashes included, are offered for one edit only: two would turn
+// nearly any short word into "--for" or "--top".
+constexpr std::size_t OPTION_SHORT_NAME_BYTES = 5;
+
+bool IsOptionName(std::string_view name) {
+  return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), name) != std::end(OPTION_NAMES);
+}
+
+// The least number of bytes inserted, left out or replaced that turns one text into the other.
+// O(product of the lengths).
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance between the bytes of `typed` read so far and the first j of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t nDiagonal = row[0];  // row[j] as it was before this byte of `typed`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t nReplaced = nDiagonal + (typed[i] == option[j] ? 0u : 1u);
+      nDiagonal = row[j + 1];
+      row[j + 1] = std::min({nReplaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message on the unknown option `arg`; empty when it is near no option.
+std::string UnknownOptionHint(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t nNearest = OPTION_MAX_EDITS + 1;
+  for (const std::string_view option : OPTION_NAMES) {
+    const std::size_t nLimit = option.size() <= OPTION_SHORT_NAME_BYTES ? 1 : OPTION_MAX_EDITS;
+    // The lengths alone rule these out, so a long argument is never compared byte by byte.
+    if (name.size() > option.size() + nLimit || option.size() > name.size() + nLimit) continue;
+    const std::size_t nDistance = EditDistance(name, option);
+    if (nDistance <= nLimit && nDistance < nNearest) {
+      nearest = option;
+      nNearest = nDistance;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  // An option's exact name is unknown only when it is a flag with "=VALUE" after it.
+  if (nNearest == 0) return ": " + std::string(nearest) + " takes no value";
+  return ": did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 // After false, options may hold whatever was read before the mistake, so only a true result makes
@@ -187,8 +247,8 @@
         options.m_nTop = nTop;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // Flags are compared whole, so "--explain=yes" ends here too.
-      strError = "unknown option '" + arg + "'";
+      // Flags are compared whole, so "--explain=yes" ends here too; the hint tells that apart.
+      strError = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
       return false;
     } else if (options.m_bInit && i > 0 && args[i - 1] == options.m_strInit && IsPresetName(arg)) {
       // `--init cmake gcc`: the names are one argument.
@@ -199,6 +259,9 @@
       // A preset name after "--init=cmake" gets this general message, because the argument before
       // it is then "--init=cmake" and not the bare names the hint above compares with.
       strError = "unexpected argument '" + arg + "' (the input comes from standard input)";
+      // An option without its dashes. Only the exact name counts: a word merely near one may as
+      // well be a file's name.
+      if (IsOptionName("--" + arg)) strError += "; did you mean '--" + arg + "'?";
       return false;
     }
   }
